The simulated fader unit's pitchBends() and meters() only recognise a write when the recorded buffer is exactly one three-byte message. A host may legally pack several channel messages into one buffer, and may use running status, where a repeated status byte is left out. Such writes are missing from both results, so a test can conclude that the host moved no fader or set no meter when it did. Both queries should report the writes from a buffer made up of complete channel messages, in the order sent. Results for three-byte buffers should stay as they are.

Both pitchBends() and meters() walk over received() and test each entry as a whole. The first condition in each is b.size() == 3, and only then do they look at the status byte. That treats one recorded entry as one MIDI message. The assumption holds for a host that hands over every short message separately, but nothing in MIDI requires that. Four fader positions or four meter levels are a natural group to send together.

The failure is silent, which makes it awkward in a simulator that tests rely on. Take the buffer E0 00 40 E1 00 40, which puts faders 0 and 1 at 8192. Its size is 6, so pitchBends() skips it and returns nothing for it. With the buffer taken apart, the result is {0, 8192} followed by {1, 8192}. A test that expects no write would pass today for the wrong reason, and one that expects a write would blame the host.

Running status matters most for the meters. All meter messages share the status E9, and the fader is in the high half of the second byte, so consecutive levels can drop the repeated status. The buffer E9 23 50 13 40 carries fader 2 at 0x50 and fader 1 at 0x40. Its size is 5, so meters() ignores it now; afterwards it gives {2, 0x50} and {1, 0x40}. Splitting only at status bytes would lose the second level, so the splitter has to remember the last status and put it back at the front of each message.

I put this in one helper, channelMessages(), next to startsWith() in the anonymous namespace, and let both queries loop over its result. Widening the size test in each query to multiples of three would be shorter, but it would miss running status and would fail as soon as a two-byte message such as a program change sat in the same buffer. The helper therefore knows that statuses Cn and Dn take one data byte and the other channel statuses take two. The queries keep their existing filters on status, channel and low half byte, so the exclusion of E9 from the fader positions still works for packed buffers.

The helper must not change what a single message gives today. The present conditions do not check that data bytes are below 0x80, so a faulty three-byte write such as E0 80 00 is reported, as position 128. That is useful, because a test can see the host's mistake. I therefore return a three-byte buffer exactly as it is, before any splitting. The filters then see the same three bytes as now, and the result is the same.

For other sizes I prefer to be strict. A buffer that starts with a data byte, ends in the middle of a message, has a status byte where data belongs, or contains any status from F0 upwards gives no messages at all. Those buffers are ignored by both queries today as well, since they are not three bytes long. It also means that the contents of a long System Exclusive message can never be mistaken for a pitch bend. Running status starts afresh with each buffer, so no state is carried from one recorded entry to the next.

The explicit size test can go from both filters. A three-byte buffer passes through whole, and in any split buffer a message with an En status always has its two data bytes, so reading m[1] and m[2] is safe once the status matches. The comment at the top describes the queries as filters over recorded messages, so I add that these two also take packed buffers apart. Callers compare either the whole list or its last element, and order within a buffer is kept, so both uses carry over to packed writes.

A test should pin down the two buffers above, plus one with a program change between two pitch bends to check the one-byte case. It should also send a truncated buffer such as E0 00 40 E1 00 and expect nothing from it, and send E0 80 00 alone and still expect {0, 128}.

@@ -2,7 +2,8 @@
  * Plays the unit's side of the ID exchange and decodes what the host sent. Each ID request is
  * counted and answered as the answer setting says, with late replies parked until
  * sendHeldReplies(). The query methods keep no state of their own: they filter the recorded
- * messages anew on each call.
+ * messages anew on each call. A recorded buffer may hold several channel messages, with or
+ * without running status; pitchBends() and meters() take it apart.
  */
 #include "fdunit.h"
 
@@ -21,6 +22,37 @@
         if (b[i++] != p)
             return false;
     return true;
+}
+
+// The channel messages in one recorded buffer, each with its status byte. E9 23 50 13 40 gives
+// E9 23 50 and, by running status, E9 13 40. A buffer that is not made of whole channel messages
+// (System Exclusive, a message cut short) gives none.
+std::vector<Bytes> channelMessages(const Bytes& b)
+{
+    // Taken as it is, even with a data byte above 7F, so that a host's faulty write still shows.
+    if (b.size() == 3)
+        return {b};
+    std::vector<Bytes> r;
+    uint8_t status = 0;
+    size_t i = 0;
+    while (i < b.size()) {
+        if (b[i] & 0x80)
+            status = b[i++];
+        if (status < 0x80 || status >= 0xF0)
+            return {};
+        // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+        const size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (b.size() - i < dataBytes)
+            return {};
+        Bytes m{status};
+        for (size_t n = 0; n < dataBytes; ++n, ++i) {
+            if (b[i] & 0x80)
+                return {};
+            m.push_back(b[i]);
+        }
+        r.push_back(m);
+    }
+    return r;
 }
 
 } // namespace
@@ -107,8 +139,9 @@
 {
     std::vector<FaderPosition> r;
     for (const Bytes& b : received())
-        if (b.size() == 3 && (b[0] & 0xF0) == 0xE0 && (b[0] & 0x0F) < 4) // E9 carries the meters
-            r.push_back({b[0] & 0x0F, (b[2] << 7) | b[1]});
+        for (const Bytes& m : channelMessages(b))
+            if ((m[0] & 0xF0) == 0xE0 && (m[0] & 0x0F) < 4) // E9 carries the meters
+                r.push_back({m[0] & 0x0F, (m[2] << 7) | m[1]});
     return r;
 }
 
@@ -118,8 +151,9 @@
     // The second byte carries the fader in its high half and must have 3 in its low half: E9 23 50
     // is fader 2 at level 0x50.
     for (const Bytes& b : received())
-        if (b.size() == 3 && b[0] == 0xE9 && (b[1] & 0x0F) == 3)
-            r.push_back({b[1] >> 4, b[2]});
+        for (const Bytes& m : channelMessages(b))
+            if (m[0] == 0xE9 && (m[1] & 0x0F) == 3)
+                r.push_back({m[1] >> 4, m[2]});
     return r;
 }
 
